The slide tests check a shown picture on some of its sides only. A small picture's top and bottom edges are not looked at, nor are the bottom and right edges of one fitted to the width, so a picture drawn too tall could pass. Fitting is tested only for a picture limited by the window's width, and nothing checks that the rim stays away when the option is off. Please make the slide tests check placement on all four sides, cover oversize pictures limited by either dimension, and cover the rim being off. Keep every existing check.

The slide test has to establish where a picture stands in the picture window, and at present it does so with a handful of single pixels. For picture 1, which is 120 x 80, it looks at the rim on the left and on the right, at one pixel just inside the top left corner, at the background left of the picture and at the background near the window's corner. For picture 2, which is 2000 x 500, it looks at the top rim, at the picture below it, at the background above it and at the left rim.

These samples leave whole sides unexamined. Picture 1 has no check on its top or bottom rim, and picture 2 has none on its bottom or right rim. The height of picture 1 is therefore hardly tested at all, and the height of picture 2 is tested only through the position of its top edge.

A concrete case shows the gap. In a picture window of 1000 x 600, picture 1 belongs at x 440 and y 260, so its last column is 559 and its last row is 339. Suppose a player drew it 120 x 90, centred, from row 255 to row 344. The present test reads black at (440, 300) and (559, 300), red at (442, 262), and background at (438, 300) and (2, 2), so it passes. If the top edge is also checked at (500, 260), that pixel is red where the rim should be black, and the test fails as it should.

Picture 2 has the same weakness. In the same window it is fitted to 1000 x 250 and starts at row 175. If it were drawn 300 rows high from row 175, the top rim, the pixel at row 178, the background at row 173 and the left rim would all still be right. Only a look at row 424, where the bottom rim belongs, or at row 426, where the background should be back, reveals the error.

The remedy I prefer is to compute the expected rectangle once and check all four sides of it in the same manner. `PlaceOf` takes the picture's size and the window's area. It keeps the size if the window holds it and otherwise scales both dimensions by the smaller of the two ratios, then centres the result. For 2000 x 500 the height comes from the same product as the present `cw / 2000.0 * 500`, rounded with the same `std::nearbyint`, so the expectation for picture 2 does not move.

`ExpectPictureAt` then samples the middle of each side. It expects the picture's colour 3 pixels inside the outermost pixel and the background 2 pixels outside it. These are the distances the present checks already use around picture 2's top edge. When the picture touches the window's border there is no pixel outside to read, and `At` fails the test for a point beyond the capture, so that one sample is left out for such a side.

The outermost pixel itself needs separate treatment. Where the caller passes an `edge` colour, that exact pixel is compared with the tolerance of 40 that the rim checks use now. I make it optional because the new oversize cases involve a rounded width in the branch where the height decides. The existing test pins the rounding only for the branch where the width decides. Sampling 3 pixels in and 2 pixels out accepts a difference of one pixel there and still catches a wrong scale or a picture that is off centre.

I could instead write more individual `EXPECT_TRUE` lines into the slide test. That would cover the sides of these two pictures, but the oversize cases and the rim-off case would each need their own copy of the arithmetic. The commentary test already repeats the centring formula for its 300 x 200 picture, and it can take its corner from `PlaceOf` too, with the same values as before.

For oversize pictures I choose three sizes against the 1024 x 768 test display. A 500 x 2000 picture is limited by height alone. A 2000 x 1800 picture exceeds the display in both directions and is limited by height in a 1000 x 600 window, where it becomes 667 x 600. A 2400 x 800 picture also exceeds both directions, but there the width decides and it becomes 1000 x 333. An assertion that the expected width is below the picture's own width makes sure each case really involves scaling.

The rim-off case reuses picture 1, sets `rim` to false explicitly and expects the outermost pixel on each side to have the picture's red. At (440, 300) in the example window, the rim test wants black and the rim-off test wants red. A player that ignored the option would fail one of the two. Since the colours differ by far more than 40 in the red channel, the wide tolerance cannot confuse them.

Waiting and capturing also belong together. `CaptureWhenShown` polls `CentreColour` until the expected colour appears and then takes the capture, which is the order the slide test follows today. The time limits stay at 5000 ms for picture 1 and 4000 ms for the later changes. When the colour never appears, the assertion reports the colour found and ends the test, because checking the sides of some other picture would only add noise.

The return to picture 1 gains something from this as well. At present the test only waits for red in the centre. By then picture 2 has covered the full width around that spot, so checking the surroundings of picture 1 again also shows that the background has been restored where the wider picture was. The damaged-picture test can likewise verify that the picture following the broken one is fitted and centred, instead of accepting any green pixel in the middle.

No existing check may become weaker. The sample 2 pixels inside picture 1's corner is closer to the rim than the 3 pixels of the common check, so I keep it as it is, together with the background at (2, 2). The other old samples are all among the four-sided ones, at the same distances and tolerances; only the left rim of picture 2 may be read one row away from `ch / 2`, because the middle is now taken from the picture's own rectangle.

There is some remaining dependence on the sample options, since the new cases do not set a slide interval. The commentary test relies on the same defaults and finds its picture 1 within 5000 ms, so picture 1 is probably on screen long enough for one capture. A failure message should say which side and which picture colour it concerns, and the trace in `ExpectPictureAt` provides both.

@@ -60,6 +60,51 @@
                                            ModeCase{2, {30, 40, 700, 500}}, ModeCase{4, {10, 20, 30, 40}},
                                            ModeCase{5, {0, 0, 640, 480}}));
 
+const px::Rgb kBlack{0, 0, 0};
+
+// Where a picture of w x h stands in the picture window: at its own size when the window
+// holds it, else scaled down until both dimensions fit; centred either way.
+px::Rect PlaceOf(int w, int h, const RECT& area) {
+  const int cw = area.right - area.left, ch = area.bottom - area.top;
+  if (w > cw || h > ch) {
+    const double by_width = double(cw) / w, by_height = double(ch) / h;
+    const double scale = by_width < by_height ? by_width : by_height;
+    w = int(std::nearbyint(scale * w));
+    h = int(std::nearbyint(scale * h));
+  }
+  return px::Rect{(cw - w) / 2, (ch - h) / 2, w, h};
+}
+
+// Waits until the centre of the picture window has the colour, then captures the window.
+void CaptureWhenShown(const RECT& area, px::Rgb colour, int timeout_ms, px::Bitmap24* shot) {
+  ASSERT_TRUE(WaitUntil([&] { return Near(CentreColour(area), colour); }, timeout_ms))
+      << Describe(CentreColour(area));
+  *shot = CaptureScreen(area);
+}
+
+// Checks a picture of one colour at `place`, in the middle of each of its four sides: the
+// picture 3 pixels inside its outermost pixel, the background 2 pixels outside it (unless
+// the window ends before that) and, when `edge` is given, the outermost pixel itself.
+void ExpectPictureAt(const px::Bitmap24& shot, const px::Rect& place, px::Rgb colour, const px::Rgb* edge = nullptr) {
+  const int mx = place.x + place.w / 2, my = place.y + place.h / 2;
+  const struct { const char* name; int x, y, dx, dy; } sides[] = {  // (dx, dy) points inwards
+      {"left", place.x, my, 1, 0},
+      {"top", mx, place.y, 0, 1},
+      {"right", place.Right() - 1, my, -1, 0},
+      {"bottom", mx, place.Bottom() - 1, 0, -1}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE("picture " + Describe(colour) + ", side " + s.name);
+    if (edge) {
+      EXPECT_TRUE(Near(At(shot, s.x, s.y), *edge, 40)) << Describe(At(shot, s.x, s.y));
+    }
+    const px::Rgb inside = At(shot, s.x + 3 * s.dx, s.y + 3 * s.dy);
+    EXPECT_TRUE(Near(inside, colour)) << Describe(inside);
+    const int ox = s.x - 2 * s.dx, oy = s.y - 2 * s.dy;
+    if (ox < 0 || oy < 0 || ox >= shot.Width() || oy >= shot.Height()) continue;
+    EXPECT_TRUE(Near(At(shot, ox, oy), kBackground)) << Describe(At(shot, ox, oy));
+  }
+}
+
 // Pictures are centred, fitted when larger than the window, rimmed, and change on the
 // slide interval, wrapping to picture 1 after the last.
 TEST(PlayerSlides, FitCentreRimAndSlideInterval) {
@@ -76,29 +121,21 @@
   ASSERT_GT(cw, 200);
   ASSERT_GT(ch, 200);
 
-  auto centre = [&] { return At(CaptureScreen(area), cw / 2, ch / 2); };
   // Picture 1: 120 x 80 at its own size, centred, with a black rim, background around it.
-  ASSERT_TRUE(WaitUntil([&] { return Near(centre(), kRed); }, 5000)) << Describe(centre());
-  px::Bitmap24 shot = CaptureScreen(area);
-  const int x0 = (cw - 120) / 2, y0 = (ch - 80) / 2;
-  EXPECT_TRUE(Near(At(shot, x0, y0 + 40), px::Rgb{0, 0, 0}, 40)) << Describe(At(shot, x0, y0 + 40));
-  EXPECT_TRUE(Near(At(shot, x0 + 119, y0 + 40), px::Rgb{0, 0, 0}, 40));
-  EXPECT_TRUE(Near(At(shot, x0 + 2, y0 + 2), kRed));
-  EXPECT_TRUE(Near(At(shot, x0 - 2, y0 + 40), kBackground)) << Describe(At(shot, x0 - 2, y0 + 40));
+  px::Bitmap24 shot;
+  ASSERT_NO_FATAL_FAILURE(CaptureWhenShown(area, kRed, 5000, &shot));
+  const px::Rect first = PlaceOf(120, 80, area);
+  ExpectPictureAt(shot, first, kRed, &kBlack);
+  EXPECT_TRUE(Near(At(shot, first.x + 2, first.y + 2), kRed));
   EXPECT_TRUE(Near(At(shot, 2, 2), kBackground));
 
   // Picture 2: 2000 x 500 is fitted to the width: cw x round(cw / 2000 * 500), centred.
-  ASSERT_TRUE(WaitUntil([&] { return Near(centre(), kGreen); }, 4000)) << Describe(centre());
-  shot = CaptureScreen(area);
-  const int fh = int(std::nearbyint(cw / 2000.0 * 500));
-  const int fy = (ch - fh) / 2;
-  EXPECT_TRUE(Near(At(shot, cw / 2, fy + 3), kGreen));
-  EXPECT_TRUE(Near(At(shot, cw / 2, fy), px::Rgb{0, 0, 0}, 40)) << Describe(At(shot, cw / 2, fy));
-  EXPECT_TRUE(Near(At(shot, cw / 2, fy - 2), kBackground)) << Describe(At(shot, cw / 2, fy - 2));
-  EXPECT_TRUE(Near(At(shot, 0, ch / 2), px::Rgb{0, 0, 0}, 40));
-
-  // And back to picture 1.
-  EXPECT_TRUE(WaitUntil([&] { return Near(centre(), kRed); }, 4000)) << Describe(centre());
+  ASSERT_NO_FATAL_FAILURE(CaptureWhenShown(area, kGreen, 4000, &shot));
+  ExpectPictureAt(shot, PlaceOf(2000, 500, area), kGreen, &kBlack);
+
+  // And back to picture 1, with the background again where picture 2 was.
+  ASSERT_NO_FATAL_FAILURE(CaptureWhenShown(area, kRed, 4000, &shot));
+  ExpectPictureAt(shot, first, kRed, &kBlack);
 }
 
 // With transitions off the commentary is written into the picture and shows at once,
@@ -117,8 +154,8 @@
   Process& p = player.process;
   HWND draw = player.draw;
   RECT area = player.area;
-  const int cw = area.right - area.left, ch = area.bottom - area.top;
-  const int x0 = (cw - 300) / 2, y0 = (ch - 200) / 2;
+  const px::Rect place = PlaceOf(300, 200, area);
+  const int x0 = place.x, y0 = place.y;
   auto white_pixels = [&] {
     px::Bitmap24 shot = CaptureScreen(area);
     int n = 0;
@@ -129,6 +166,18 @@
   EXPECT_TRUE(WaitUntil([&] { return white_pixels() > 40; }, 5000));
 }
 
+// Without the rim option the picture keeps its own colour out to its outermost pixels.
+TEST(PlayerSlides, NoRimWhenTheOptionIsOff) {
+  auto options = SampleOptions();
+  options.rim = false;
+  std::string path = WriteGazletQ3("no_rim.exe", options, SamplePictures());
+  RunningPlayer player;
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(path, &player));
+  px::Bitmap24 shot;
+  ASSERT_NO_FATAL_FAILURE(CaptureWhenShown(player.area, kRed, 5000, &shot));
+  ExpectPictureAt(shot, PlaceOf(120, 80, player.area), kRed, &kRed);
+}
+
 // A picture that does not decode is passed over; the show goes on with the next one.
 TEST(PlayerSlides, DamagedPictureIsSkipped) {
   auto pictures = SamplePictures();
@@ -139,10 +188,39 @@
   Process& p = player.process;
   HWND draw = player.draw;
   RECT area = player.area;
-  auto centre = [&] { return CentreColour(area); };
-  EXPECT_TRUE(WaitUntil([&] { return Near(centre(), kGreen); }, 5000)) << Describe(centre());
+  px::Bitmap24 shot;
+  ASSERT_NO_FATAL_FAILURE(CaptureWhenShown(area, kGreen, 5000, &shot));
+  ExpectPictureAt(shot, PlaceOf(2000, 500, area), kGreen);
   EXPECT_TRUE(p.Running());
 }
+
+struct PictureSize {
+  int w, h;
+};
+
+class OversizePictures : public ::testing::TestWithParam<PictureSize> {};
+
+// A picture larger than the window is scaled by the dimension that is shorter of room, be
+// it the width or the height, and stands in the middle.
+TEST_P(OversizePictures, FitTheWindowAndStayCentred) {
+  const PictureSize size = GetParam();
+  auto pictures = SamplePictures();
+  pictures[1].jpeg = SolidJpeg(size.w, size.h, kRed);
+  std::string path = WriteGazletQ3("fit" + std::to_string(size.w) + "x" + std::to_string(size.h) + ".exe",
+                                   SampleOptions(), pictures);
+  RunningPlayer player;
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(path, &player));
+  const px::Rect place = PlaceOf(size.w, size.h, player.area);
+  ASSERT_LT(place.w, size.w);  // else the window holds it and nothing is fitted
+  px::Bitmap24 shot;
+  ASSERT_NO_FATAL_FAILURE(CaptureWhenShown(player.area, kRed, 5000, &shot));
+  ExpectPictureAt(shot, place, kRed);
+}
+
+// Too tall only; too large both ways with the height deciding; the same with the width.
+INSTANTIATE_TEST_SUITE_P(Sizes, OversizePictures,
+                         ::testing::Values(PictureSize{500, 2000}, PictureSize{2000, 1800},
+                                           PictureSize{2400, 800}));
 
 // A copy cut short says so and ends; it never crashes or hangs.
 TEST(PlayerStartup, TruncatedPackageShowsMessageAndExits) {
